The close tests compare the bytes of conf.txt, but only the awkward password test goes on to start from the file a close wrote. The last board is never followed from a close to the start that should reopen it. If the two sides disagreed, the user would get a default board instead of their own. Please cover that journey: a saved board is reopened, a board path with unusual characters comes back intact, and a last board that is missing or unreadable gives way to the default board yet stays named after the next close.

The close tests stop at the bytes. closeWithChangesSavesOnYes replies "tableau" to the save dialog, then compares conf/conf.txt with wmoLine(), a CRLF, the UTF-8 bytes of the path of tableau.ord and another CRLF. That proves what the close wrote. It does not prove that a start reads the same path back, nor that the board opens from it, and this is what the person using the program depends on.

One test already joins the two sides: passwordWithAwkwardEncipherment closes a window and calls prepareProgramFolder on the result. It looks only at the password, though. It also copies conf.txt out of the harness folder, rebuilds a conf folder elsewhere and renames the file into place. That detour isn't needed, because the harness folder is itself a program folder and a start can run there directly.

So I want one helper for "the start that follows". startAgain takes the program folder, runs prepareProgramFolder on new fakes and hands back the StartupValues. It also checks two things that should hold for an ordinary second start: no message is shown, and conf.txt has the same bytes afterwards. With those checks in the helper, every test that uses it gets them without repeating them.

The helper fills a pointer instead of returning the values. QCOMPARE and QVERIFY contain a plain return when they fail, so they only compile in a function returning void, and writeAll already has that shape for the same reason. The values are assigned before the checks run, so a caller still compares real data even if one of the helper's checks has failed.

The simplest use is in firstStartInEmptyFolder. The file made at first start holds only the password line, so the second start has to cope with a missing board line. There I expect the password "wmo" again and an empty last board. The two close tests that leave line 2 empty get the same follow-up: after SetPassword("nouveau") the next start must give "nouveau", and after the answer No it must give "wmo", both with no last board.

For the saved board I go one step further and call openStartBoard on a second window with the path the start returned. Comparing the file name alone is weak, because a window could take the name while showing some other board. The board therefore needs something a default board doesn't have, so I add one tab before the close and record all the tab captions. The reopened window must show exactly those captions.

That second window is built with MainFrameHarness(false), which leaves out the default board, as a real start does before it has chosen what to open. I also check that no message appears and that the file named by interruptedStartMarker is absent. The marker exists only while the last board loads, so one left behind after a successful load would make the next start refuse a perfectly good board.

The path itself deserves a table. The configuration is written in cp1252, and a path that cp1252 or a single line cannot hold is stored in a marked form. I use four rows: a plain path, one with an accented letter that cp1252 has, one with letters it lacks, and one with a line feed. For "/tmp/tableau.ord" and for "/tmp/deux\nlignes.ord" alike, the close must write something from which the next start returns the identical string.

These rows don't need files on disk. setFileName tells the document which file it comes from, and since nothing is unsaved the close asks no question. Saving real files under such names would tie the test to what the file system accepts, and a line feed in a name is not allowed everywhere. The subject here is the configuration line, so I keep the file system out of it.

The opposite case is a last board that does not load. openStartBoard is documented to fall back to the default board, and configfile::boardToRemember is documented to keep the name of a board refused at start. This matters when the file sits on a drive that is unplugged that day: one start and one close must not lose the name. I cover a missing file and a file that holds plain text.

In that test the configuration names perdu.ord in the harness folder. The start must return that path, the window must then show the captions of a default board with no file name, and after the close a further start must return the path of perdu.ord again. I take the expected captions from a separate default window, so that the test doesn't hard-code the list of default tabs.

Messages differ between the two rows. For the unreadable file, the message at start is documented to name the file, so I check that perdu.ord appears in what was shown. I don't compare the full text, because the reason given depends on the board reader. For the missing file I assert nothing about messages, since I have no firm statement of what is said in that case.

The awkward password test becomes shorter and stricter. Today, whichever password the loop finds, only prepareProgramFolder(...).password is compared. With the new lines the document is also given "/tmp/tableau.ord", and the start in the same folder must return both that password and that path. A password line broken in two would shift the board line, so checking the second value catches damage that the first might miss.

I considered testing configfile::encode and decode against each other instead. That would be quicker, but it would skip the window's close, where the board to remember is chosen, and prepareProgramFolder, where the file is read. The existing byte comparisons all stay, since they pin the stored format, which a round trip alone would not notice changing. No program code has to change for any of this; the checks follow the behaviour documented in the headers.

@@ -1,5 +1,6 @@
 // Start-up and close: the folders and the configuration file beside the program, the messages
-// when they cannot be made, and the configuration rewritten at every close.
+// when they cannot be made, the configuration rewritten at every close, and the last board
+// carried from a close to the next start.
 #include "documents/TEncryption.h"
 #include "shell/ConfigFile.h"
 #include "shell/Startup.h"
@@ -28,6 +29,16 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+// The start that follows another start or a close, in the same program folder. It shows no
+// message and leaves the configuration file as it found it.
+void startAgain(const QString& programFolder, StartupValues* values) {
+  const QString conf = QDir(programFolder).filePath("conf/conf.txt");
+  const QByteArray before = readAll(conf);
+  FakeServices fakes;
+  *values = prepareProgramFolder(programFolder, fakes.services());
+  QCOMPARE(fakes.messages.shown, QStringList());
+  QCOMPARE(readAll(conf), before);
 }
 // The encipherment of "wmo", from the cipher alone.
 QByteArray wmoLine() { return TEncryption("ZebPlanar").Encrypt(QByteArray("wmo")); }
@@ -51,6 +62,11 @@
     QCOMPARE(v.password, QStringLiteral("wmo"));
     QCOMPARE(v.lastBoard, QString());
     QVERIFY(fakes.messages.shown.isEmpty());
+    // The second start reads the one-line file.
+    StartupValues next;
+    startAgain(dir.path(), &next);
+    QCOMPARE(next.password, QStringLiteral("wmo"));
+    QVERIFY(next.lastBoard.isEmpty());
   }
 
   // Each row plants a plain file under a folder's name so that creating that folder fails, and
@@ -94,6 +110,39 @@
     QCOMPARE(readAll(dir.filePath("conf/conf.txt")), bytes);
   }
 
+  // A last board that does not load gives way to the default board, which has no file. The close
+  // that follows keeps the name of the refused board: its file may be back at a later start.
+  void refusedLastBoardStaysNamed_data() {
+    QTest::addColumn<bool>("present");
+    QTest::newRow("missing") << false;
+    QTest::newRow("not a board") << true;
+  }
+  void refusedLastBoardStaysNamed() {
+    QFETCH(bool, present);
+    QStringList defaultTabs;
+    {
+      MainFrameHarness fresh;
+      defaultTabs = MainFrameHarness::tabCaptions(fresh.frame());
+    }
+    MainFrameHarness h(false);
+    const QString board = h.path("perdu.ord");
+    if (present)
+      writeAll(board, "this is not a board");
+    QDir(h.folder()).mkpath("conf");
+    writeAll(h.path("conf/conf.txt"), configfile::encode("wmo", board));
+    StartupValues v;
+    startAgain(h.folder(), &v);
+    QCOMPARE(v.lastBoard, board);
+    openStartBoard(h.frame(), v.lastBoard);
+    QCOMPARE(MainFrameHarness::tabCaptions(h.frame()), defaultTabs);
+    QVERIFY(h.frame().document().fileName().isEmpty());
+    if (present)
+      QVERIFY(h.fakes.messages.shown.join("\n").contains("perdu.ord"));
+    QVERIFY(h.frame().close());
+    startAgain(h.folder(), &v);
+    QCOMPARE(v.lastBoard, board);
+  }
+
   // With nothing unsaved, close asks no question. It still rewrites conf.txt with the password set
   // just before closing and an empty board line, hence the two trailing CRLFs.
   void closeWithoutChangesAsksNothingAndRewritesTheFile() {
@@ -103,6 +152,10 @@
     QVERIFY(h.fakes.messages.questions.isEmpty());
     QCOMPARE(readAll(h.path("conf/conf.txt")),
              TEncryption("ZebPlanar").Encrypt(QByteArray("nouveau")) + "\r\n\r\n");
+    StartupValues next;
+    startAgain(h.folder(), &next);
+    QCOMPARE(next.password, QStringLiteral("nouveau"));
+    QVERIFY(next.lastBoard.isEmpty());
   }
 
   void closeWithChangesOnANeverSavedBoard() {
@@ -124,12 +177,19 @@
     QCOMPARE(readAll(h.path("conf/conf.txt")), before);
     QVERIFY(h.frame().close());
     QCOMPARE(readAll(h.path("conf/conf.txt")), wmoLine() + "\r\n\r\n");
+    StartupValues next;
+    startAgain(h.folder(), &next);
+    QCOMPARE(next.password, QStringLiteral("wmo"));
+    QVERIFY(next.lastBoard.isEmpty());
   }
 
   // The reply "tableau" has no extension; the board is saved as tableau.ord, and that full path
-  // becomes the configuration's second line.
+  // becomes the configuration's second line. The next start reads that path and opens the board.
   void closeWithChangesSavesOnYes() {
     MainFrameHarness h;
+    // One tab more than the default board has, to tell the two apart once reopened.
+    h.frame().view().AddTab("Onglet du test");
+    const QStringList tabs = MainFrameHarness::tabCaptions(h.frame());
     h.frame().document().setSaved(false);
     h.fakes.messages.answers = {true};
     h.fakes.fileDialogs.saveReplies = {h.path("tableau")};
@@ -137,6 +197,36 @@
     QVERIFY(QFileInfo::exists(h.path("tableau.ord")));
     QCOMPARE(readAll(h.path("conf/conf.txt")),
              wmoLine() + "\r\n" + h.path("tableau.ord").toUtf8() + "\r\n");
+    StartupValues next;
+    startAgain(h.folder(), &next);
+    QCOMPARE(next.lastBoard, h.path("tableau.ord"));
+    MainFrameHarness reopened(false);
+    openStartBoard(reopened.frame(), next.lastBoard);
+    QCOMPARE(reopened.frame().document().fileName(), next.lastBoard);
+    QCOMPARE(MainFrameHarness::tabCaptions(reopened.frame()), tabs);
+    QVERIFY(reopened.fakes.messages.shown.isEmpty());
+    // The load ended, so nothing marks this board as one a start was stuck on.
+    QVERIFY(!QFile::exists(interruptedStartMarker(reopened.folder())));
+  }
+
+  // The path of the board on screen comes back exactly at the next start, also when cp1252 or a
+  // single line cannot hold it. Only the name matters here: no such file is made.
+  void lastBoardPathSurvivesCloseAndStart_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain") << QStringLiteral("/tmp/tableau.ord");
+    QTest::newRow("accent in cp1252") << QStringLiteral("/tmp/\u00e9cole/tableau.ord");
+    QTest::newRow("letters cp1252 lacks") << QStringLiteral("/tmp/\u0141\u00f3d\u017a/tableau.ord");
+    QTest::newRow("line feed") << QStringLiteral("/tmp/deux\nlignes.ord");
+  }
+  void lastBoardPathSurvivesCloseAndStart() {
+    QFETCH(QString, path);
+    MainFrameHarness h;
+    h.frame().document().setFileName(path);
+    QVERIFY(h.frame().close());
+    StartupValues next;
+    startAgain(h.folder(), &next);
+    QCOMPARE(next.password, QStringLiteral("wmo"));
+    QCOMPARE(next.lastBoard, path);
   }
 
   // With conf replaced by a plain file, writing conf/conf.txt fails at close. The failure is
@@ -151,7 +241,8 @@
   }
 
   void passwordWithAwkwardEncipherment() {
-    // A password whose encipherment holds a line-ending byte survives a close and a start.
+    // A password whose encipherment holds a line-ending byte survives a close and a start, and
+    // so does the last board named on the line after it.
     QString awkward;
     // Tries p0, p1, … and stops at the first password whose encipherment contains LF, CR or the
     // byte 0x1a, giving up after 5000 tries.
@@ -162,20 +253,17 @@
         awkward = p;
     }
     QVERIFY(!awkward.isEmpty());
-    QTemporaryDir dir;
-    {
-      // The file is copied out inside the block, while the harness and its folder still exist.
-      MainFrameHarness h;
-      h.frame().SetPassword(awkward);
-      h.frame().close();
-      QFile::copy(h.path("conf/conf.txt"), dir.filePath("conf.txt"));
-    }
-    // Rebuilds conf/conf.txt in a fresh folder and starts from it. The password read back must
-    // equal the one set, so the awkward bytes must not split the enciphered line.
-    QDir(dir.path()).mkpath("conf");
-    QFile::rename(dir.filePath("conf.txt"), dir.filePath("conf/conf.txt"));
-    FakeServices fakes;
-    QCOMPARE(prepareProgramFolder(dir.path(), fakes.services()).password, awkward);
+    const QString board = QStringLiteral("/tmp/tableau.ord");
+    MainFrameHarness h;
+    h.frame().SetPassword(awkward);
+    h.frame().document().setFileName(board);
+    h.frame().close();
+    // Both values must equal the ones set: the awkward bytes must neither split the enciphered
+    // line nor shift the board's line.
+    StartupValues next;
+    startAgain(h.folder(), &next);
+    QCOMPARE(next.password, awkward);
+    QCOMPARE(next.lastBoard, board);
   }
 };
 
